Running a whole species table is quick because its rows share one set of prepared climate cases and one cost buffer. The species table tests run that way but never check that sharing leaves a row's costs untouched: the loops look only at the result, and the climate is two days of hourly cases. We want the tests to show that a row run over shared cases gives exactly the costs, totals and running means it gives when run by itself. This should also hold on a long climate with missing samples, so the fast path can be tuned safely.

The costly part of a species table is running every animal over the climate. The program saves time there in two ways: `tregPrepare` sorts the climate into cases once for all rows, and `tregCompute` writes each row's costs into a buffer that the caller reuses. This code is tests, so there is no hot path here to speed up. What the tests can do is hold that path to the right answer, so that someone can make it faster without guessing.

Today the two loops that run rows follow the shared pattern but do not examine it. Each prepares `cases` with `base`, copies `base` into `s`, applies the row's flags and calls `tregCompute` with the common `costs`. After that only the `TregResult` is used, to make cells and texts. The loops never read `costs` back, so a wrong value in a single case shows only if it moves a summary figure far enough to be noticed.

The climate is a second limit. Called without arguments, `hourlyClimate` gives two days of hourly cases, so `c.n` is 48 and the buffer has 49 entries. The model's interface describes `tregComputeInOrder` as the reference that takes every case in turn on the calling thread, which implies that `tregCompute` may divide the work between threads. Forty-eight cases are probably too few for any such division to matter.

The right thing to compare with is a row run on its own. I prepare the cases afresh with that row's settings, give it a new buffer and run `tregComputeInOrder`. This replaces each shortcut with its plain form: preparation shared across rows, a buffer shared across rows, and whatever `tregCompute` does to be quick. If the shared run equals this one, none of the shortcuts has altered the answer.

I considered `tregRun`, which does both steps for one animal. It would check the shared preparation, but it probably calls the same fast `tregCompute`, so a fault there would appear on both sides and cancel out. I also considered measuring time, but a time limit in a unit test depends on the machine and says nothing about correctness. An exact comparison gives the same verdict on any machine.

The comparison uses equality, not a tolerance. The interface promises that the fast and the in-order computations match bit for bit, so `EXPECT_EQ` on floats and doubles is the honest check here. A tolerance would let through the small drift that appears when sums are accumulated in a different order, which is a likely side effect of splitting the work. The compared fields are the case counts, the highest cost, the four sums, the mean and the three running means.

For the costs themselves I do not want one assertion per case, because one fault could then print thousands of failures. The helper walks from case `c.n` down to 1 and remembers the last mismatch it meets, which is the lowest-numbered one. It then expects that number to be 0. Entry 0 is left out because the interface only describes entries 1 to `nCases`.

The row's settings are now built in the same way in two places, and the new case needs them a third time. If the copies drifted apart, the comparison could check one set of settings while the results came from another. So `rowSettings` holds the rule once: the torpor and day-activity flags always come from the row, and `minTorporTb` comes from it only when the row gives one. `prepareClimate` does the same for the channels, so the shared and the separate preparation read the same climate.

A concrete case is the row "torpid" with its minimum Tb of 5. Under the present lines `s.useTorpor` becomes true and `s.minTorporTb` becomes 5, the run fills `costs`, and the loop goes on to cells and the window's text. Under the new lines the settings are the same and so is the call, but all 48 costs are then held against a separate run before the cells are made. If case 20 had a cost that was wrong in its last bit, the present loop would not look at it, while the new check would report case 20.

The long climate is `hourlyClimate(60, 30)`, one case a minute for thirty days, which makes 43200 cases. Its four rows mix sun access, day and night activity, torpor on and off, and a blank minimum Tb in two of them. For "night" the setting becomes 5, and for "blank" it stays at the base value of 12. Because `rowSettings` returns a copy, the 5 from "night" cannot carry over into "blank".

Missing samples matter because of the reused buffer. A rejected case must be written as 0, not skipped, or the buffer keeps whatever was there before. I set shade and sun to 0 in cases 601 to 660, the whole of hour 10 on the first day, and zero marks a missing value in the default settings. Both channels are blanked so that neither can stand in for the other. The same cases are rejected for every row, so a skipped write would never show an earlier row's cost there. I therefore start the buffer at -1 and expect 0 in those sixty entries after each run. An implementation that skipped them would leave -1 behind.

The order of the rows also counts. The loop makes five runs over four rows, so the first row is run again once the others have used the buffer and the cases. If a run changed something that it shares, the first row's second run would probably disagree with its separate run, even if its first run was right.

The comparison would mean little if every case were rejected, because the costs would all be 0 on both sides and the mean would be NaN. So the new case also expects `result.cases` to be above 0 for each run. I do not pin the number of accepted cases or the long climate's mean, since I would have to work those values out separately, and the in-order run is already the stronger reference.

The results that the existing tests look at do not change. The two loops call `tregCompute` with the same cases, animal, settings and buffer as before, and they pass the same values to `speciesResultCells`. I add a trace with the row's name to the first loop, as the second already has, so that a mismatch says which animal it belongs to. The price is a second, slower run per row, which is small for 48 cases. For 43200 cases it still comes to only five extra passes over the climate.

@@ -4,7 +4,8 @@
  * activity flags. Those flags adjust a copy of the base settings before tregCompute runs over
  * cases that tregPrepare built once from the shared climate. speciesResultCells and
  * speciesResultsText then add the ticked result columns after each row's own cells, and
- * speciesMetadataText writes the run's settings as newline-ended lines.
+ * speciesMetadataText writes the run's settings as newline-ended lines. Each row run over the shared
+ * cases is also held against a run of its own, which it must match exactly.
  */
 #include "thermoreg/species_table.h"
 #include "thermoreg/treg_texts.h"
@@ -50,6 +51,49 @@
     else out.back() += c;
   }
   return out;
+}
+
+// The cases of the climate under the settings `s`; the climate must outlive them.
+TregCases prepareClimate(const qvtest::Climate& c, const TregSettings& s) {
+  return tregPrepare({c.shade, c.sun, c.time, c.day, c.wind}, c.n, c.interval, s);
+}
+
+// Each row's own torpor and day-activity flags override the shared base settings; minTb does so
+// only when the row gives one.
+TregSettings rowSettings(const TregSettings& base, const SpeciesRow& r) {
+  TregSettings s = base;
+  s.useTorpor = r.useTorpor, s.dayActive = r.dayActive;
+  if (r.minTorporTb) s.minTorporTb = *r.minTorporTb;
+  return s;
+}
+
+// Holds a row's run over the shared cases against the plain way: cases prepared with the row's
+// own settings, a cost buffer of its own, and every case in turn. The two match bit for bit, so
+// there is no tolerance.
+void expectAsRunAlone(const TregResult& result, const std::vector<float>& costs, const qvtest::Climate& c,
+                      const TregAnimal& animal, const TregSettings& s) {
+  const TregCases own = prepareClimate(c, s);
+  std::vector<float> ownCosts(size_t(c.n) + 1);
+  const TregResult alone = tregComputeInOrder(own, animal, s, ownCosts);
+  EXPECT_EQ(result.cases, alone.cases);
+  EXPECT_EQ(result.atBMR, alone.atBMR);
+  EXPECT_EQ(result.offBMR, alone.offBMR);
+  EXPECT_EQ(result.torporCases, alone.torporCases);
+  EXPECT_EQ(result.activeCases, alone.activeCases);
+  EXPECT_EQ(result.highest, alone.highest);
+  EXPECT_EQ(result.sumAll, alone.sumAll);
+  EXPECT_EQ(result.sumOffBMR, alone.sumOffBMR);
+  EXPECT_EQ(result.sumTorpor, alone.sumTorpor);
+  EXPECT_EQ(result.sumActive, alone.sumActive);
+  EXPECT_EQ(result.mean, alone.mean);
+  EXPECT_EQ(result.best6h, alone.best6h);
+  EXPECT_EQ(result.best12h, alone.best12h);
+  EXPECT_EQ(result.bestDay, alone.bestDay);
+  // Walking down leaves the lowest case that differs, so one fault gives one failure.
+  int32_t firstOff = 0;
+  for (int32_t k = c.n; k >= 1; --k)
+    if (costs[size_t(k)] != ownCosts[size_t(k)]) firstOff = k;
+  EXPECT_EQ(firstOff, 0) << "the first case whose cost differs";
 }
 
 }  // namespace
@@ -99,19 +143,18 @@
   const SpeciesTable t = *readSpeciesTable(bytes(kTable)).table;
   const qvtest::Climate c = qvtest::hourlyClimate();
   const TregSettings base;
-  const TregCases cases = tregPrepare({c.shade, c.sun, c.time, c.day, c.wind}, c.n, c.interval, base);
+  const TregCases cases = prepareClimate(c, base);
   std::vector<std::optional<std::array<std::string, 16>>> cells(t.rows.size());
   // Costs are indexed from 1 like the climate cases, hence n + 1 slots.
   std::vector<float> costs(size_t(c.n) + 1);
   for (size_t row = 0; row < t.rows.size(); ++row) {
     const SpeciesRow r = speciesRow(t, row, roles(), false, false, false);
     if (!r.computed) continue;
-    TregSettings s = base;
-    // Each row's own torpor and day-activity flags override the shared base settings; minTb does
-    // so only when the row gives one.
-    s.useTorpor = r.useTorpor, s.dayActive = r.dayActive;
-    if (r.minTorporTb) s.minTorporTb = *r.minTorporTb;
-    cells[row] = speciesResultCells(tregCompute(cases, r.animal, s, costs), r.animal.bmr, s.useTorpor, false);
+    SCOPED_TRACE(t.rows[row][0]);
+    const TregSettings s = rowSettings(base, r);
+    const TregResult result = tregCompute(cases, r.animal, s, costs);
+    expectAsRunAlone(result, costs, c, r.animal, s);
+    cells[row] = speciesResultCells(result, r.animal.bmr, s.useTorpor, false);
   }
   EXPECT_FALSE(cells[1]);  // C 0: not computed
   SpeciesTicks ticks{};
@@ -155,17 +198,16 @@
   TregSettings base;
   // With Tb and conductance held fixed, the only difference between the two rows is torpor.
   base.variableTb = base.variableConductance = false;
-  const TregCases cases = tregPrepare({c.shade, c.sun, c.time, c.day, c.wind}, c.n, c.interval, base);
+  const TregCases cases = prepareClimate(c, base);
   std::vector<float> costs(size_t(c.n) + 1);
   std::vector<double> ratios;
   for (size_t row = 0; row < t.rows.size(); ++row) {
     SCOPED_TRACE(t.rows[row][0]);
     const SpeciesRow r = speciesRow(t, row, roles(), false, false, false);
     ASSERT_TRUE(r.computed);
-    TregSettings s = base;
-    s.useTorpor = r.useTorpor, s.dayActive = r.dayActive;
-    if (r.minTorporTb) s.minTorporTb = *r.minTorporTb;
+    const TregSettings s = rowSettings(base, r);
     const TregResult result = tregCompute(cases, r.animal, s, costs);
+    expectAsRunAlone(result, costs, c, r.animal, s);
     const auto cells = speciesResultCells(result, r.animal.bmr, s.useTorpor, false);
     const double shown = rt::PSval(tregSummaryTexts(result, r.animal.bmr, s.useTorpor, false)[tregfield::kMeanXBMR]);
     const double ratio = double(result.mean) / r.animal.bmr;
@@ -178,6 +220,38 @@
   ASSERT_EQ(ratios.size(), 2u);
   EXPECT_LT(ratios[0], 0.9) << "torpor takes the mean below BMR";
   EXPECT_GT(ratios[1], 1.0);
+}
+
+// One preparation and one cost buffer serve every row of a long climate, and no row leaves a
+// trace in the next.
+TEST(SpeciesTable, RowsSharingALongClimateMatchRunsOfTheirOwn) {
+  const SpeciesTable t = *readSpeciesTable(bytes("name,sun,Tb,C,LCT,BMR,torpor,minTb,diurnal\n"
+                                                 "sunny,yes,39,0.015,28,0.5,y,12,y\n"
+                                                 "shady,no,37,0.02,30,0.8,no,,n\n"
+                                                 "night,yes,38,0.01,29,0.6,y,5,n\n"
+                                                 "blank,no,39,0.015,28,0.5,y,,y\n"))
+                              .table;
+  // A case a minute for 30 days. Hour 10 of the first day has neither temperature (0 marks a
+  // missing value), so its cases are rejected.
+  qvtest::Climate c = qvtest::hourlyClimate(60, 30);
+  const int32_t firstMissing = 601, lastMissing = 660;
+  for (int32_t k = firstMissing; k <= lastMissing; ++k) c.shade[size_t(k)] = c.sun[size_t(k)] = 0.0f;
+  const TregSettings base;
+  const TregCases cases = prepareClimate(c, base);
+  // No cost is negative, so an entry that a run skips stays recognisable.
+  std::vector<float> costs(size_t(c.n) + 1, -1.0f);
+  // One run more than there are rows: the first row comes again after all the others.
+  for (size_t run = 0; run <= t.rows.size(); ++run) {
+    const size_t row = run % t.rows.size();
+    SCOPED_TRACE(t.rows[row][0]);
+    const SpeciesRow r = speciesRow(t, row, roles(), false, false, false);
+    ASSERT_TRUE(r.computed);
+    const TregSettings s = rowSettings(base, r);
+    const TregResult result = tregCompute(cases, r.animal, s, costs);
+    EXPECT_GT(result.cases, 0);
+    expectAsRunAlone(result, costs, c, r.animal, s);
+    for (int32_t k = firstMissing; k <= lastMissing; ++k) ASSERT_EQ(costs[size_t(k)], 0.0f) << "case " << k;
+  }
 }
 
 TEST(SpeciesTable, YesWordsAndTheRowsNotComputed) {
